The session date tests say too little about the local UTC offset. Around midday UTC, their three zones share one date, so the "today" comparison would pass even if the offset were ignored. There is no negative offset with minutes, and the only faulty date program tried is one that prints garbage. Nothing shows that a working date program's answer is used, or that it is asked just once. Please cover these cases, and let the child check accept whatever offsets are right for a zone, so that covering another zone needs no new branch.

The date cases run their checks in a child process, and `DISABLED_Check` decides what to verify from a string it is given. Apart from "today", that string is the name of a place: "kolkata" expects 19800, "los_angeles" accepts -28800 or -25200, and anything else lands in the final `else`, which expects 0. The expected value therefore lives in the child, while the zone is chosen by the calling test. Covering one more zone means inventing another name and another branch.

The final `else` has a second weakness. Any unknown string is treated as a request for offset 0, so a misspelt check on a UTC child passes without complaint. I want a check string that carries the expectation itself, and one that fails when it makes no sense.

The more serious gap is in `TodayMatchesTheDateProgram`. It compares dates in Asia/Kolkata, America/Los_Angeles and UTC. Take 13:00 UTC: Kolkata is at 18:30 and Los Angeles at 05:00 or 06:00, all on the same calendar day. If `local_date_text` ignored the offset completely, the three "today" checks would still pass at that moment. They can only notice such a mistake from 18:30 UTC, when Kolkata moves to the next day, or in the early UTC hours, when Los Angeles is still on the previous one.

Two fixed zones close that hole. One is 14 hours ahead of UTC and has the next day's date from 10:00 UTC on. The other is 12 hours behind and has the previous day's date before 12:00 UTC. Those two ranges overlap and together cover the whole day, so at least one of the dates always differs from the UTC date. At 13:00 UTC the zone ahead is at 03:00 the next day, and an ignored offset makes its check fail.

I write these zones as POSIX rules, "<+14>-14" and "<-12>12", rather than by place name. Such a rule needs no entry in the zone database, and its offset cannot change with a political decision. The catch is that POSIX reverses the sign: the number after the name is what has to be added to local time to reach UTC. That is easy to misread, so it deserves a comment beside the list.

For the offset checks, I let the string be a list of acceptable offsets in seconds, separated by blanks. Kolkata becomes "19800", Los Angeles "-28800 -25200", and the fallback case "0". A list is needed because Los Angeles has two correct values over the year, and the test must hold in both halves. The alternative is to keep the named branches and add four more, but that spreads each expectation over two places again.

The child splits the list with `platform::split_unicode_words` and looks for the text of `local_utc_offset()` among the words. Comparing texts avoids number parsing and its error handling. It also fixes the misspelling problem: a string such as "utc" contains no word equal to "0", so it fails where it passes today. `std::find` needs `<algorithm>`, which I include explicitly.

None of the present checks is lost in this. Kolkata still has to give exactly 19800, Los Angeles still accepts the same two values, and the garbage-printing program still has to lead to 0. The "today" branch itself stays as it is; it only gets more zones to run in.

With the list in place, a table of zones and offsets replaces the two single expectations. Besides the zones already used for "today", I want one with minutes on each side of UTC: "<-0930>9:30" gives -34200 and "<+0545>-5:45" gives 20700. The negative one matters most. An implementation that applied the sign to the hours alone would compute -32400 + 1800 = -30600, and neither -28800 nor -25200 can reveal that, because both are whole hours.

The same mistake should be caught without a child process, so the `parse_utc_offset` table gets matching entries. "-0930" must give -34200, and "-0030" must give -1800, which also catches a sign lost because the hour is zero. "+1400" and "-1200" pin the two extreme zones. On the rejecting side, "+05:30" and "+053" fit there: the first has a colon where a digit belongs, and the second is one digit short. The function's contract asks for a sign with two-digit hours and two-digit minutes, so both must yield no value.

The failing-program test has one script, which prints "garbage". A date program can also print an incomplete offset, print nothing and exit with 1, or not exist at all. I keep the first script and add the others. For the missing program, an empty folder serves as the child's PATH. The zone remains Asia/Kolkata, so a result of 19800 would still betray an offset taken from somewhere else. I deliberately leave out a program that prints a valid offset and then exits with an error, because the contract, "0 when that fails", does not settle clearly what should happen there.

A fallback test alone cannot show that a replacement program is believed when it works. I therefore want the opposite case: the child's zone is UTC, and its date program prints "+0545". Only that program can produce 20700, so a pass proves where the value comes from. `local_utc_offset` is also documented as asking once per process, and the same script can record each run in a log file. The log must contain exactly "run\n" afterwards.

That count means something only if the child asks for the offset more than once. The offset branch therefore calls `local_utc_offset()` a second time and expects the same value. A comment has to say why the second call is there, or it looks redundant and somebody removes it. Every zone in the table gets this stability check as well.

Two tests now need a replacement date program, so writing the script and making it executable belongs in a small helper that returns the folder for PATH. The folder replaces PATH completely, so a script can rely only on what the shell has built in; `echo` and `exit` are enough. The log lies in the temporary folder under its full path, so the child's working directory does not matter. One small limitation remains from before: the "today" check reads two clocks one after the other, so a local midnight falling exactly between them could make it fail. The extra zones add their own midnights to that, but the window is very short and I accept it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +247,12 @@
     // "+0530" is 5 × 3600 + 30 × 60 = 19800. A sign and four digits are required, and text after a
     // blank is ignored; anything else gives no value, which differs from a true offset of 0.
     const Case kCases[] = {{"+0530", 19800}, {"-0800", -28800}, {"+0000", 0}, {"+0100 CET", 3600},
+                           // The sign holds for the minutes too, also when the hour is zero.
+                           {"-0930", -34200}, {"-0030", -1800}, {"+0545", 20700},
+                           // The zones farthest ahead of UTC and farthest behind it.
+                           {"+1400", 50400}, {"-1200", -43200},
+                           // A colon in place of a digit, and a digit too few.
+                           {"+05:30", std::nullopt}, {"+053", std::nullopt},
                            {"0530", std::nullopt}, {"+05", std::nullopt}, {"+ab30", std::nullopt}, {"", std::nullopt}};
     for (const Case& c : kCases) EXPECT_EQ(parse_utc_offset(c.text), c.seconds) << c.text;
 }
@@ -267,6 +274,8 @@
 // The offset is fixed once per process, and an earlier test of this program
 // may have fixed it: each check runs in a fresh copy of the program, which
 // runs only the hidden case below, told the check in its environment.
+// A check is either "today" or the offsets that are right for the child's zone: seconds ahead of
+// UTC, negative when behind, with blanks between them when the zone has more than one in a year.
 constexpr const char* kDateCheck = "QOV_TEST_DATE_CHECK";
 // Returns the child's exit code: 0 when its check passes, 127 when the program could not be
 // started, and -1 when a signal ended it. TZ and PATH are changed after the fork, so the calling
@@ -290,6 +299,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a "date" that runs one shell line, and returns its folder for use as a child's PATH. That
+// PATH holds nothing else, so the line may use only what the shell has built in.
+fs::path fake_date(const test::TempDir& temp, const std::string& line) {
+    const fs::path program = temp.write("bin/date", "#!/bin/sh\n" + line + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program.parent_path();
+}
+
 // The DISABLED_ prefix keeps this out of ordinary runs; the child asks for it with a flag. When
 // disabled tests are run by hand the variable is unset, and the case skips itself.
 TEST(SessionDateChild, DISABLED_Check) {
@@ -303,30 +320,64 @@
         ::pclose(pipe);
         ASSERT_TRUE(read);
         EXPECT_EQ(std::string(platform::trim_unicode(text)), local_date_text());
-    } else if (check == "kolkata") {
-        EXPECT_EQ(local_utc_offset(), 19800);
-    } else if (check == "los_angeles") {
+    } else {
+        // The offset is compared as text, so a misspelt check matches nothing and fails.
+        const std::string offset = std::to_string(local_utc_offset());
+        const std::vector<std::string_view> right = platform::split_unicode_words(check);
+        EXPECT_TRUE(std::find(right.begin(), right.end(), offset) != right.end())
+            << "the offset is " << offset << ", the check is " << check;
+        // The second call is needed: the case that counts the runs of the date program would
+        // prove nothing if the offset were asked for just once.
+        EXPECT_EQ(std::to_string(local_utc_offset()), offset);
+    }
+}
+
+TEST(SessionDate, TodayMatchesTheDateProgram) {
+    // The last two are POSIX rules, whose sign is the reverse of the usual one: 14 hours ahead of
+    // UTC and 12 behind. The first has the next day from 10:00 UTC on and the second the day
+    // before until 12:00 UTC, so at any hour one of the dates differs from the date in UTC.
+    for (const char* zone : {"Asia/Kolkata", "America/Los_Angeles", "UTC", "<+14>-14", "<-12>12"})
+        EXPECT_EQ(date_check_in_child(zone, "today"), 0) << zone;
+}
+
+TEST(SessionDate, OffsetsOfZones) {
+    struct Case {
+        const char* zone;
+        const char* offsets;
+    };
+    const Case kCases[] = {
+        {"Asia/Kolkata", "19800"},
         // Standard time is 8 hours behind UTC and daylight time 7, so the check holds all year.
-        EXPECT_TRUE(local_utc_offset() == -28800 || local_utc_offset() == -25200) << local_utc_offset();
-    } else {
-        EXPECT_EQ(local_utc_offset(), 0);
-    }
-}
-
-TEST(SessionDate, TodayMatchesTheDateProgram) {
-    for (const char* zone : {"Asia/Kolkata", "America/Los_Angeles", "UTC"}) EXPECT_EQ(date_check_in_child(zone, "today"), 0) << zone;
-    EXPECT_EQ(date_check_in_child("Asia/Kolkata", "kolkata"), 0);
-    EXPECT_EQ(date_check_in_child("America/Los_Angeles", "los_angeles"), 0);
+        {"America/Los_Angeles", "-28800 -25200"},
+        {"UTC", "0"},
+        // POSIX rules again, with the sign reversed.
+        {"<+14>-14", "50400"},
+        {"<-12>12", "-43200"},
+        {"<+0545>-5:45", "20700"},
+        {"<-0930>9:30", "-34200"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(date_check_in_child(c.zone, c.offsets), 0) << c.zone;
+}
+
+TEST(SessionDate, AWorkingDateProgramIsAskedOnce) {
+    test::TempDir temp;
+    const fs::path log = temp / "date-runs";
+    const fs::path folder = fake_date(temp, "echo run >> '" + log.string() + "'; echo +0545");
+    // The zone is UTC, so 20700 can come from this program alone.
+    EXPECT_EQ(date_check_in_child("UTC", "20700", folder), 0);
+    EXPECT_EQ(test::read_file(log), "run\n");
 }
 
 TEST(SessionDate, AFailingDateProgramMeansUtc) {
     test::TempDir temp;
-    // The fake program exits with 0, so it is its text that has to be rejected. The zone is
-    // Asia/Kolkata, so an offset of 19800 instead of 0 would show that it was not taken from this
-    // program.
-    const fs::path fake = temp.write("date", "#!/bin/sh\necho garbage\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    EXPECT_EQ(date_check_in_child("Asia/Kolkata", "utc", temp.path()), 0);
+    // The first two programs exit with 0, so it is their text that has to be rejected; the third
+    // prints nothing. The zone is Asia/Kolkata, so an offset of 19800 instead of 0 would show that
+    // it was not taken from these programs.
+    for (const char* line : {"echo garbage", "echo +05", "exit 1"})
+        EXPECT_EQ(date_check_in_child("Asia/Kolkata", "0", fake_date(temp, line)), 0) << line;
+    // With an empty folder as PATH there is no date program at all.
+    fs::create_directories(temp / "empty");
+    EXPECT_EQ(date_check_in_child("Asia/Kolkata", "0", temp / "empty"), 0) << "no date program";
 }
 
 // The shell is the last part of the path. "/bin/" has no last part and the byte 0xff is not valid
